The live transcript can only be read on screen. Someone who wants to paste a sentence into a message during a live recording, or hand over what was said in the last few minutes, has no way to get the words out of the transcript. Right-clicking it should offer to copy the turn under the pointer, that turn and the ones after it, or the whole transcript, each turn with its speaker label. It should be clear which turn the menu is about even as new words arrive, and the clipboard should keep its content when there is nothing to copy.

The transcript is built for reading and nothing else. The constructor of `LiveTranscriptView` puts the scroll view into the layout and hides the widget until turns arrive, and nothing there sets a context menu. The words are therefore on screen but cannot be taken anywhere while the recording runs. That is the moment when a quote is often wanted.

The obvious alternative is to make the text labels selectable. I decide against it because the labels are live. A known turn keeps its row and has its text set again, and setting the text of a `QLabel` probably drops whatever selection it had. A selection also stays inside one label, so several turns could not be taken in one go. A context menu avoids both problems because it works on whole turns.

A Ctrl+C shortcut on the transcript is also tempting, but I leave it out. The application probably has a copy action of its own, and two shortcuts on the same keys can become ambiguous in Qt. A menu on this widget competes with nothing.

The menu gets three entries. "Copy turn" takes the turn under the pointer, "Copy from here" takes that turn and every shown turn after it, and "Copy transcript" takes all shown turns. The middle entry serves the long recording, where the last few exchanges matter and the whole text is too much. When the pointer is on no turn, which can happen when the reserved height is larger than the turns need, only "Copy transcript" is offered.

The order of the copied text needs care. `m_rows` is a `QHash`, so iterating over it gives no useful order. `m_order` receives each id right after its row goes into the scroll view, and `addRow` appends above the end marker, so `m_order` is the order on screen. Copying walks that list. Because it is only ever appended to, the position of a turn stays valid for as long as a menu is open, and the entries can hold an index safely.

The texts themselves come from `rowTexts`, which already returns the speaker label and the words of a turn, and two empty strings for an unknown or hidden one. A turn that has been withdrawn from the screen is therefore left out of the copy without a second rule. Using the same labels also means that the pasted names match the ones the reader sees.

Take two shown turns as an example: the first has the label "Speaker 1" and the words "Good morning.", the second has the label "Speaker" and the words "Hello." Today a right-click on the first one opens no menu of the transcript's own, and the clipboard keeps whatever it held. With the menu, "Copy turn" on the first puts "Speaker 1", a line break and "Good morning." on the clipboard. "Copy transcript" gives the same two lines, then a blank line, then "Speaker" and "Hello." below it. "Copy from here" on the second turn gives only its own two lines.

A turn can also have no words yet. Suppose the second turn's text is a single space. After trimming it is empty, so `copiedTurns` skips it, and "Copy transcript" yields only the first turn, with no bare label at its end. On that second turn, "Copy turn" and "Copy from here" both have nothing to give and are disabled. The trimming also removes white space around the words of other turns, which does no harm in pasted text.

The transcript keeps changing while the menu is open, so the moment at which the text is read matters. Each entry asks for its text once when the menu is built, to decide whether it is enabled, and again when it is chosen. If a sentence grows from "We should" to "We should wait" in between, the longer text is copied. If the turn is withdrawn in between, "Copy turn" finds nothing, and the clipboard is left alone instead of being overwritten with an empty string.

The same liveness creates a visual problem. The scroll view follows the newest words, so the turn that was clicked can slide away from under the menu. I fill its row with `Theme::selectionFill` while the menu is open. The colour goes into the row's palette when the row is created, and only `setAutoFillBackground` is switched, so at all other times the row looks as it does now. The menu's `aboutToHide` signal clears the mark however the menu closes.

I open the menu with `popup` rather than `exec`. A nested event loop would keep the handler on the stack while the host may remove the view, and a menu owned by that view would then be deleted beneath it. With `popup` the handler returns at once, the menu is a child of the transcript, and `WA_DeleteOnClose` disposes of it after use. The connection that clears the mark uses the row as its context object, so it goes away if the row is destroyed first.

The header stays as it is, which shapes the code a little. Nothing new is declared on the class: the request handler is a lambda in the constructor, where it can read `m_order` and `m_rows`, and the parts that need no private state are free functions in the anonymous namespace. The policy is set on the transcript widget itself, so the position it receives is in that widget's coordinates, and `mapFrom` converts it for each row. I expect a right-click on a label to travel up to the transcript, since plain labels ignore context menu events, but that should be checked once in the running application.

Existing callers notice little. The presentation's calls to `setReservedHeight` and the tests that read `rowTexts` get what they get today, because neither function changes its behaviour. What does change is that a right-click on the transcript is now handled there and no longer passes on to the widgets around it.

Tests can emit `customContextMenuRequested` with a point inside a row and find the entries by their object names. They should pin down the exact clipboard text of each entry for two turns, that a withdrawn turn is absent from it, and that an entry chosen after `setTurns` has changed a text copies the new text. Two more checks are worthwhile: a turn without words leaves "Copy turn" disabled, and the row's `autoFillBackground` is true while the menu is open and false after it closes.

@@ -5,6 +5,8 @@
  * keeps one row per turn id. Session calls that can suspend run as coroutines nobody waits for, so
  * they hold guarded pointers instead of relying on the view. leave() ends it all: it cuts the
  * signals, then lets the session finish its capture and be deleted, even after the view is gone.
+ * The transcript's context menu copies turns as plain text: one turn, the turns from one on, or
+ * all that are shown.
  */
 #include "LiveRecordingStudioView.h"
 
@@ -14,7 +16,11 @@
 #include "app/ui/Theme.h"
 #include "recording/LiveRecordingStudio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,45 @@
 namespace quillary {
 
 namespace {
+
+// Turns (speaker label, words) the way they are copied: the label on one line, the words below it,
+// and a blank line between turns. A turn without words is left out, so no bare label is pasted;
+// that covers hidden turns too, whose texts are empty.
+QString copiedTurns(const QList<std::pair<QString, QString>> &turns)
+{
+    QStringList parts;
+    for (const auto &[speaker, text] : turns) {
+        const QString words = text.trimmed();
+        if (!words.isEmpty())
+            parts.append(speaker + QLatin1Char('\n') + words);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds one entry to the transcript's menu. The text is asked for twice: now, so that an entry with
+// nothing to copy is disabled, and again when the entry is chosen, because the turns keep changing
+// while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &name, const std::function<QString()> &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        const QString copied = text();
+        // The turn may have been withdrawn since the menu opened; the clipboard then keeps what it
+        // has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Fills the row's background until the menu closes. The transcript follows its newest words, so the
+// turn that was clicked can move away from under the menu.
+void markWhileOpen(QMenu *menu, QWidget *row)
+{
+    row->setAutoFillBackground(true);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->setAutoFillBackground(false); });
+}
 
 // The guarded pointer is taken by value, so the coroutine's own copy stays readable after the
 // caller returns. A session that is already gone makes this a no-op.
@@ -87,6 +132,39 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->verticalScrollBar()->setStyleSheet(recordingScrollBarStyle());
     layout->addWidget(m_scroll);
+    // Copying goes by whole turns from a menu: a selection inside a label would not survive the
+    // label's next rewrite.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The shown turns from one place in the order on; 0 gives the whole transcript.
+        const auto textFrom = [this](qsizetype first) {
+            QList<std::pair<QString, QString>> turns;
+            for (qsizetype i = first; i < m_order.size(); ++i)
+                turns.append(rowTexts(m_order.at(i)));
+            return copiedTurns(turns);
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("liveTranscriptMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The order only ever grows, so a turn's place in it holds while the menu is open.
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            QWidget *row = m_rows.value(m_order.at(i));
+            if (row->isHidden() || !row->rect().contains(row->mapFrom(this, pos)))
+                continue;
+            addCopyEntry(menu, QStringLiteral("Copy turn"), QStringLiteral("copyTurn"),
+                         [this, i] { return copiedTurns({rowTexts(m_order.at(i))}); });
+            addCopyEntry(menu, QStringLiteral("Copy from here"), QStringLiteral("copyFromHere"),
+                         [textFrom, i] { return textFrom(i); });
+            markWhileOpen(menu, row);
+            break;
+        }
+        // Offered below the last turn as well, where the pointer is on no row.
+        addCopyEntry(menu, QStringLiteral("Copy transcript"), QStringLiteral("copyTranscript"),
+                     [textFrom] { return textFrom(0); });
+        // popup() returns at once, so the host may remove the view while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     // Stays hidden until setTurns() brings at least one turn.
     hide();
 }
@@ -139,6 +217,10 @@
         QWidget *row = m_rows.value(turn.id);
         if (!row) {
             row = new QWidget;
+            // Painted only while the context menu is open for this turn.
+            QPalette marked = row->palette();
+            marked.setColor(QPalette::Window, Theme::selectionFill);
+            row->setPalette(marked);
             auto *column = new QVBoxLayout(row);
             column->setContentsMargins(0, 0, 0, 12);
             column->setSpacing(12);
@@ -158,6 +240,7 @@
             column->addWidget(text);
             m_scroll->addRow(row);
             m_rows.insert(turn.id, row);
+            // The order of the rows on screen, which copying follows; the hash above has none.
             m_order.append(turn.id);
         }
         // Undoes the hide of an earlier call in which this turn was missing.
@@ -176,7 +259,8 @@
 {
     QWidget *row = m_rows.value(id);
     // isHidden() looks at the row's own state, so the texts can be read even while the window
-    // around it is not shown. An unknown or hidden turn gives two empty strings.
+    // around it is not shown. An unknown or hidden turn gives two empty strings, which keeps it out
+    // of copied text.
     if (!row || row->isHidden())
         return {};
     return {row->findChild<QLabel *>(QStringLiteral("speaker"))->text(), row->findChild<QLabel *>(QStringLiteral("text"))->text()};
